To look at the day, week or hour before or after the one on the chart, the user has to retype the start and end in the pickers and press Display data again. The toolbar should let the user go to the preceding or following period in one click and redraw at once. A range of whole days should stay whole days, and one of whole calendar months should stay whole months. Device 2's range should move too when it has its own times. A range whose start is not before its end should stay as it is and be handled as Display data handles it today.

The toolbar has Display data, Save, Print and Close, and only Display data leads to a new drawing, through the connection to `DisplayData`. Someone who compares yesterday with today, or walks back hour by hour to find when a value started to drift, therefore has to work the pickers by hand. One device's range means up to four fields per step, and a mistake in one of them gives a range of the wrong length.

The form already moves its own pickers in one case: `AutoRedraw` sets them to the last hour or day ending at the save time. The query window also fills the range through `SetStartDate`, `SetStartTime`, `SetEndDate` and `SetEndTime`, and it turns the same-time option on. Both give the user a good starting range, but neither helps with going on from there. I want two toolbar buttons, Previous period and Next period, placed right after Display data because they belong to the same task.

The obvious rule is to shift both ends by `end - start`, but it fails for the most common range. A day on this form probably runs from 00:00:00 to 23:59:59, because the time pickers work in whole seconds. Its difference is 86399 seconds. From 10 June 00:00:00 to 23:59:59, a shift back by that amount gives 9 June 00:00:01 to 10 June 00:00:00, and each further click moves the range one more second off the day boundary.

So the step has to recognise whole days. When the start time is `QTime(0, 0)` and the end time is at or after `QTime(23, 59, 59)`, I count the days from first to last inclusive and use `addDays` on both ends. The 10 June example then becomes 9 June 00:00:00 to 23:59:59. A week from 2 June to 8 June becomes 26 May to 1 June, with the times of day unchanged. The comparison with `>=` also accepts an end that carries milliseconds, such as 23:59:59.999.

Months need one more rule, because they differ in length. March 2025 has 31 days, so a step of 31 days back would give 29 January to 28 February, which nobody wants when looking at March. If the first day is the 1st and the last day is the last of its month, I count calendar months instead. The new end is the day before the month that follows the new range, so March gives 1 to 28 February 2025, and a quarter steps to the quarter before it.

Any other range moves by its own length in milliseconds. From 11:00 to 12:00, Previous period gives 10:00 to 11:00 and Next period gives 12:00 to 13:00. Neighbouring periods share their boundary moment, which does no harm on a chart and leaves no gap between them.

Clock changes decide which kind of date-time I calculate with. The pickers hold wall times, and in the autumn the same wall time can stand for two moments. If I calculated in local time, an hour range next to the repeated hour could come back from the pickers as two real hours, and later steps would then be two hours long. I read the pickers as `QDateTime` values in UTC purely for the arithmetic. Every wall time exists exactly once there, so the length shown in the pickers stays constant for ranges that are not whole months.

That leaves the hour that spring skips. Take a zone that jumps from 02:00 to 03:00 and a range from 03:00 to 04:00 on that day. A plain wall step back gives 02:00 to 03:00, which holds no real time. `storage::CombineLocal` moves a time in the gap forward to the first valid one, so both ends would mean 03:00. The drawing probably converts the pickers in the same way and would complain about a bad range that the user never typed. I therefore keep stepping while the converted start is not before the converted end, and this example lands on 01:00 to 02:00. The loop ends because the gap is short and every step moves on by a positive length.

That last argument only holds if the range is valid to begin with. A start equal to the end gives a length of zero, and a reversed range would move the wrong way. I check this before moving anything. When a range is bad, the pickers stay as they are and the handler still calls `DisplayData`, so the user gets the same question box as from Display data instead of a button that seems dead.

Device 2 follows the same-time check box. While it is checked, device 2 shares device 1's range, so only device 1's pickers move. When it is not checked, both ranges step, each by its own length and each by its own day or month rule. I test both ranges before I move either one; otherwise a bad range for device 2 would leave device 1 one period further on and the comparison out of step.

For the code itself, new members of `TChartForm` would mean changing the class declaration for something that only this window's toolbar needs. A small struct in the unnamed namespace that holds the four picker pointers, together with the free function `Stepped`, is enough, and the handler is a lambda in `CreateToolBar`. The pickers are probably created after the toolbar, so the lambda captures `this` and reads the pointers only when a button is clicked. Both buttons get object names through `Button`, which keeps them findable from outside.

I considered disabling Next period once the range reaches the present. That state would depend on the clock as well as on the pickers, so it would go stale in a window left open past midnight. Display data accepts any range whose start is before its end, so I leave the future reachable. Automatic redraw also stays as it is: if it is enabled, the next periodic save moves the pickers back to the latest hour or day, just as it does with a range typed by hand.

The existing buttons keep their captions, their order among themselves and their connections, and the setters used by the query window are not involved. What someone will notice is a toolbar with two more buttons between Display data and Save. The toolbar sizes each of them through `widgetfit::FitToolButton` like the others.

A test should find the buttons by object name, set the pickers and click. It should pin down the single day, including the 23:59:59 end, a week across a month boundary, March 2025 to February, and an hour range. It should also check that Previous period followed by Next period restores a day range, that device 2's pickers move only without the same-time option, and that one bad range keeps both devices in place. The spring gap case needs a fixed time zone, as any test of clock changes does.

@@ -6,7 +6,8 @@
  * on every show. The chosen rows live in device1_ and device2_, which user picks and
  * SelectDevice1/2 both update. AutoRedraw moves the pickers to the last hour or day ending at the
  * save time and draws those exact moments. Save and print go through replaceable std::function
- * dialogs.
+ * dialogs. The period buttons move the pickers back or on by the length of their own range, in
+ * whole days or calendar months where the range covers them, and then draw.
  */
 #include "desktop/reports/Chart.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,8 +31,69 @@
 #include "desktop/shell/AppContext.h"
 #include "desktop/shell/WidgetFit.h"
 #include "storage/Database.h"
+#include "storage/LocalTime.h"
 
 namespace {
+
+// A range as the pickers show it. The wall times are held in UTC, where each of them exists
+// exactly once, so the arithmetic on them is free of clock changes.
+struct WallRange {
+  QDateTime start, end;
+};
+
+// The range directly before (direction -1) or after (direction +1) r, which must start before it
+// ends. Whole calendar months step by months and whole days by days, because a day ends at
+// 23:59:59 and its plain length is a second short. Any other range steps by its length.
+WallRange Stepped(const WallRange& r, int direction) {
+  const bool wholeDays = r.start.time() == QTime(0, 0) && r.end.time() >= QTime(23, 59, 59);
+  if (!wholeDays) {
+    const qint64 ms = direction * r.start.msecsTo(r.end);
+    return {r.start.addMSecs(ms), r.end.addMSecs(ms)};
+  }
+  const QDate first = r.start.date(), last = r.end.date();
+  if (first.day() == 1 && last.day() == last.daysInMonth()) {
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    const QDate newFirst = first.addMonths(direction * months);
+    const QDate newLast = newFirst.addMonths(months).addDays(-1);
+    const QTimeZone utc = QTimeZone::utc();
+    return {QDateTime(newFirst, r.start.time(), utc), QDateTime(newLast, r.end.time(), utc)};
+  }
+  const qint64 days = direction * (first.daysTo(last) + 1);
+  return {r.start.addDays(days), r.end.addDays(days)};
+}
+
+// The four editors of one device's range.
+struct RangePickers {
+  QDateEdit* startDate;
+  QTimeEdit* startTime;
+  QDateEdit* endDate;
+  QTimeEdit* endTime;
+
+  WallRange Read() const {
+    const QTimeZone utc = QTimeZone::utc();
+    return {QDateTime(startDate->date(), startTime->time(), utc),
+            QDateTime(endDate->date(), endTime->time(), utc)};
+  }
+
+  bool Valid() const {
+    const WallRange r = Read();
+    return r.start < r.end;
+  }
+
+  // Only for a valid range. A range that lies whole in the hour skipped in spring holds no time,
+  // so the step goes on to the next one that does.
+  void Step(int direction) const {
+    WallRange r = Read();
+    do {
+      r = Stepped(r, direction);
+    } while (storage::CombineLocal(r.start.date(), r.start.time()) >=
+             storage::CombineLocal(r.end.date(), r.end.time()));
+    startDate->setDate(r.start.date());
+    startTime->setTime(r.start.time());
+    endDate->setDate(r.end.date());
+    endTime->setTime(r.end.time());
+  }
+};
 
 // Creates a text-under-icon tool button on the toolbar. The object name is set from name, so the
 // button can be looked up by objectName.
@@ -89,12 +152,16 @@
 TChartForm::~TChartForm() = default;
 
 // Close is wired straight to QWidget::close. Display starts a draw that can show the bad-range
-// question box.
+// question box. The period buttons move the pickers first and then draw in the same way.
 void TChartForm::CreateToolBar() {
   ToolBarChart = new QToolBar(this);
   ToolBarChart->setIconSize(QSize(24, 24));
   ToolButtonDisplay = Button(ToolBarChart, "ToolButtonDisplay", QStringLiteral("Display data"),
                              QStyle::SP_BrowserReload);
+  QToolButton* previousPeriod = Button(ToolBarChart, "ToolButtonPreviousPeriod",
+                                       QStringLiteral("Previous period"), QStyle::SP_ArrowLeft);
+  QToolButton* nextPeriod = Button(ToolBarChart, "ToolButtonNextPeriod",
+                                   QStringLiteral("Next period"), QStyle::SP_ArrowRight);
   ToolButtonSave =
       Button(ToolBarChart, "ToolButtonSave", QStringLiteral("Save"), QStyle::SP_DialogSaveButton);
   ToolButtonPrint = Button(ToolBarChart, "ToolButtonPrint", QStringLiteral("Print"),
@@ -102,6 +169,20 @@
   ToolButtonClose = Button(ToolBarChart, "ToolButtonClose", QStringLiteral("Close"),
                            QStyle::SP_DialogCloseButton);
   connect(ToolButtonDisplay, &QToolButton::clicked, this, &TChartForm::DisplayData);
+  // The pickers are read at the click. Device 2's move only when they are in use, and a bad range
+  // keeps both devices in place, so DisplayData meets it as the user entered it.
+  auto step = [this](int direction) {
+    const RangePickers range1{StartDatePicker, StartTimePicker, EndDatePicker, EndTimePicker};
+    const RangePickers range2{StartDatePicker2, StartTimePicker2, EndDatePicker2, EndTimePicker2};
+    const bool own = !CheckBoxSameTime->isChecked();
+    if (range1.Valid() && (!own || range2.Valid())) {
+      range1.Step(direction);
+      if (own) range2.Step(direction);
+    }
+    DisplayData();
+  };
+  connect(previousPeriod, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(nextPeriod, &QToolButton::clicked, this, [step] { step(1); });
   connect(ToolButtonSave, &QToolButton::clicked, this, &TChartForm::OnToolButtonSaveClick);
   connect(ToolButtonPrint, &QToolButton::clicked, this, &TChartForm::OnToolButtonPrintClick);
   connect(ToolButtonClose, &QToolButton::clicked, this, &QWidget::close);
